The generator benchmarks do not time the work they are named for. The figures for all creatures and for all creature sounds only count the sound clips, so no creature's samples are synthesised. The two whole-creature benchmarks drop each model before asking for its state machine, so it may be made again. The pose clip benchmark also times factory setup and teardown.

Each of these should time the work its comment promises, and the shared sounds benchmark should include the samples too. The results should report how many samples or clips were made. Expect times to shift against earlier runs.

I start with the sounds, because that is where the numbers are furthest from what the names say. `BM_GenerateAllSounds` builds a factory, walks the catalogue and passes `f.sounds(i).size()` to `DoNotOptimize`. A creature's sounds are deferred clips: a clip holds a recipe, and its samples are made when it is first played. Taking the size of the vector therefore measures how quickly the factory sets up the clip objects, and no voice, step or splash is synthesised.

`BM_GenerateAllCreatures` has the same fault. Its comment promises models, clips and sounds, but the sounds part is again only a `size()` call. Someone who makes a voice twice as slow to synthesise would see neither figure move, which is the opposite of what a first-use cost benchmark is for.

Take a creature with three sounds, each, for the sake of the example, half a second of mono at 44100 Hz. Under the present lines the loop sees the number 3 and moves on, and all three clips are still empty. Under the new lines `makeCreatureSounds` asks each clip for its samples, which makes 22050 floats per clip, and returns 66150. That work then sits inside the timed loop, where it belongs.

The way to force the work is `AudioClip::samples()`. It makes a deferred clip's samples if they are not in memory and returns the existing ones otherwise. I could start an audio voice and play each clip instead, but that would add mixer and engine costs that have nothing to do with generation. Calling `frames()` would also make the samples the first time, but `samples()` says more plainly what the benchmark wants, and its size is the number I want to report.

Creatures can probably share a clip when their sound recipes match, since the factory keeps its creature sounds by recipe. In that case the second creature finds the samples already made and costs almost nothing, which is also how the app behaves. The sample total still counts such a clip once for each creature that uses it. I state that in the comment on the helper, so nobody reads the counter as the amount of memory used.

The second problem is the lifetime of the models. `f.blueprint(i)->triangleCount()` holds the returned shared pointer only until the end of that statement. The factory keeps a blueprint only while something holds it and makes it again when it is asked for later. The next line asks for `f.controller(i)`, whose clips are generated for that creature's parts, so the model is probably needed again right after it has gone.

For one creature, the present lines would then make the model once for the triangle count and at least once more for the controller. Holding the pointer in a local named `model` for the rest of the loop body keeps the blueprint alive across the `controller` call, so one creature means one model. It is released at the end of the body, so the benchmark does not keep every model in memory at once. `BM_GenerateAllCreaturesPrepared` has the same pattern and gets the same local.

In the prepared benchmark I deliberately leave the `sounds(i).size()` call alone. Its comment says that it imitates the play screen, where the creatures' own sounds are left for their first play. Making the samples there would turn a correct measurement into a wrong one. The shared sounds are still waited for through `sharedSound("music")`, as today.

The third problem is in `BM_GenerateAllClips`. Its comment says that the models are made beforehand, and a factory called `models` is indeed built before the loop, but nothing ever uses it. Inside the loop a vector with the same name shadows it. The factory that does the work is constructed before `PauseTiming()`, so copying the catalogue into it is timed. Both the vector and that factory are destroyed at the closing brace of each iteration, while the timer is running, so freeing every model counts as clip generation.

A tempting simplification is to build one factory and one set of models outside the loop and reuse them for all iterations. I decide against it because a factory may keep the clips it has made, and then every iteration after the first would measure a lookup. A fresh factory for each iteration is the safe choice. What has to change is only which side of the timer its construction and destruction fall on.

So the factory moves into a `std::unique_ptr` that is created after `PauseTiming()`, together with the vector of held models. The timer resumes for the loop over the states and is paused again before the models and the factory are released. For a catalogue of one creature with four states, the timed part today is a factory construction, four `stateClip` calls and the destruction of a model and a factory. Afterwards it is the four `stateClip` calls. The unused outer factory goes away, and with it the shadowing.

For `BM_GenerateSharedSounds` I am less sure that there is a gap today. It never calls `prepareSounds`, so `sharedSound` may well make its samples at once, but its return type allows a clip that holds none yet. Asking for the samples costs nothing when they exist and closes the question when they do not. It also gives this benchmark the same `samples` counter as the others. The helper returns 0 for a null clip, so a name the factory does not know cannot crash the run.

The counters are worth having because the sound fault is invisible in the output as it stands: a tiny time for all sounds looks like good news. With `samples` beside the time, a total of zero would give the mistake away at once, and `clips` does the same for the pose loops. Each total is reset at the top of an iteration, as `triangles` already is, so it describes one pass and does not grow with the iteration count. The existing `triangles` and `creatures` counters keep their names and meaning.

There is no assertion to write here, but a run should show a few things. `samples` should be above zero in the two creature benchmarks and in the shared one, and the same from run to run, because the factory works from its own seed. `clips` should equal the number of states in the catalogue. The times of the two creature sound figures will rise, and the clip figure will probably fall, so results saved before this change are not comparable with later ones.

@@ -4,7 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/generator/creature_factory.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/core/engine.h"
 #include "platform/host/headless_host.h"
 #include "platform/render/texture.h"
@@ -20,27 +26,50 @@
     return cat;
 }
 
-// Models, clips and sounds of all 87 creatures from a fresh factory.
+// A creature's model, held: the factory keeps one only while something uses it.
+using ModelPtr = std::shared_ptr<const pellora::gen::CreatureBlueprint>;
+
+// Makes the clip's samples, as playing it would, and returns how many there are. A creature's
+// sounds are deferred clips: handing them out synthesises nothing.
+std::size_t makeSamples(const pl::AudioClipPtr& clip) {
+    return clip ? clip->samples().size() : 0;
+}
+
+// The same for every sound of creature `index`. A clip that creatures share is made once but
+// counted for each of them.
+std::size_t makeCreatureSounds(pellora::CreatureFactory& f, int index) {
+    std::size_t samples = 0;
+    for (const pl::AudioClipPtr& clip : f.sounds(index))
+        samples += makeSamples(clip);
+    return samples;
+}
+
+// Models, clips and sounds (their samples too) of all 87 creatures from a fresh factory. Each
+// model is held while its state machine is made, so that it is made once.
 void BM_GenerateAllCreatures(benchmark::State& state) {
     pl::Log log;
     log.setStderr(false);
     int triangles = 0;
+    std::size_t samples = 0;
     for (auto _ : state) {
         pellora::CreatureFactory f(catalogue(), log);
         triangles = 0;
+        samples = 0;
         for (int i = 0; i < catalogue().size(); ++i) {
-            triangles += f.blueprint(i)->triangleCount();
+            const ModelPtr model = f.blueprint(i);
+            triangles += model->triangleCount();
             benchmark::DoNotOptimize(f.controller(i));
-            benchmark::DoNotOptimize(f.sounds(i).size());
+            samples += makeCreatureSounds(f, i);
         }
     }
     state.counters["triangles"] = triangles;
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["creatures"] = catalogue().size();
 }
 BENCHMARK(BM_GenerateAllCreatures)->Unit(benchmark::kMillisecond);
 
 // The same as the play screen does it: the shared sounds made on worker threads meanwhile, the
-// creatures' own left for their first play.
+// creatures' own left for their first play (only their clips are set up, no samples made).
 void BM_GenerateAllCreaturesPrepared(benchmark::State& state) {
     pl::Log log;
     log.setStderr(false);
@@ -48,7 +77,8 @@
         pellora::CreatureFactory f(catalogue(), log);
         f.prepareSounds(4);
         for (int i = 0; i < catalogue().size(); ++i) {
-            benchmark::DoNotOptimize(f.blueprint(i));
+            ModelPtr model = f.blueprint(i);  // held while the state machine is made
+            benchmark::DoNotOptimize(model);
             benchmark::DoNotOptimize(f.controller(i));
             benchmark::DoNotOptimize(f.sounds(i).size());
         }
@@ -69,46 +99,62 @@
 }
 BENCHMARK(BM_GenerateAllModels)->Unit(benchmark::kMillisecond);
 
-// Pose clips of every state, models made beforehand.
+// Pose clips of every state, models made beforehand. Every pass has a fresh factory, as one may
+// keep the clips it made; making it and its models, and letting them go, is not timed.
 void BM_GenerateAllClips(benchmark::State& state) {
     pl::Log log;
     log.setStderr(false);
-    pellora::CreatureFactory models(catalogue(), log);
+    int clips = 0;
     for (auto _ : state) {
-        pellora::CreatureFactory f(catalogue(), log);
         state.PauseTiming();
-        std::vector<std::shared_ptr<const pellora::gen::CreatureBlueprint>> models;
+        clips = 0;
+        auto f = std::make_unique<pellora::CreatureFactory>(catalogue(), log);
+        std::vector<ModelPtr> models;
         for (int i = 0; i < catalogue().size(); ++i)
-            models.push_back(f.blueprint(i));
+            models.push_back(f->blueprint(i));
         state.ResumeTiming();
-        for (const pellora::CreatureEntry& e : catalogue().creatures)
-            for (const pellora::CreatureState& st : e.animator.states)
-                benchmark::DoNotOptimize(f.stateClip(e.index, st));
+        for (const pellora::CreatureEntry& e : catalogue().creatures) {
+            for (const pellora::CreatureState& st : e.animator.states) {
+                benchmark::DoNotOptimize(f->stateClip(e.index, st));
+                ++clips;
+            }
+        }
+        state.PauseTiming();
+        models.clear();
+        f.reset();
+        state.ResumeTiming();
     }
+    state.counters["clips"] = clips;
 }
 BENCHMARK(BM_GenerateAllClips)->Unit(benchmark::kMillisecond);
 
-// Every creature's sounds.
+// Every creature's sounds, synthesised as if each had been played once.
 void BM_GenerateAllSounds(benchmark::State& state) {
     pl::Log log;
     log.setStderr(false);
+    std::size_t samples = 0;
     for (auto _ : state) {
         pellora::CreatureFactory f(catalogue(), log);
+        samples = 0;
         for (int i = 0; i < catalogue().size(); ++i)
-            benchmark::DoNotOptimize(f.sounds(i).size());
+            samples += makeCreatureSounds(f, i);
     }
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_GenerateAllSounds)->Unit(benchmark::kMillisecond);
 
-// The shared sounds and the background music.
+// The shared sounds and the background music, their samples included.
 void BM_GenerateSharedSounds(benchmark::State& state) {
     pl::Log log;
     log.setStderr(false);
+    std::size_t samples = 0;
     for (auto _ : state) {
         pellora::CreatureFactory f(catalogue(), log);
+        samples = 0;
         for (const std::string& name : pellora::CreatureFactory::sharedSoundNames())
-            benchmark::DoNotOptimize(f.sharedSound(name));
+            samples += makeSamples(f.sharedSound(name));
     }
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_GenerateSharedSounds)->Unit(benchmark::kMillisecond);
 
